The rule that decides whether an edit command goes to the web client or to the focused native widget is written out separately in `editCommand`, `selectAll`, `canCopy` and `canPaste`. The comment at the top of the file has to warn that they must be kept matched. If one drifts, the menu offers a command that goes elsewhere, or disables one that works. The rule should be stated once and serve both sending and menu validation, and what belongs to copy, cut and paste should be stated once per command. Callers must notice no difference, including when there is no dispatcher.

The route of an edit command depends on two facts: a flag that the web client reported, and whether the key window is the main one. If the flag is unset and the main window is key, the command belongs to the web client's own content. In the other combinations it belongs to the focused native widget. That is a small rule, but the present code spells it out in four functions.

`editCommand` tests `!webClientCanDoIt` together with `focus.isKeyWindowMain()`, with a dispatcher check in between. `selectAll` tests the same pair with `_hasTextfieldFocus`. `canPaste` tests it with `_canPasteToTextField`. `canCopy` holds the negated form, `_hasTextfieldSelection.load() || !KeyWindowFocus::current().isKeyWindowMain()`, which a reader has to invert mentally before seeing that it is the same rule. The file comment admits the problem by telling the next person that a routing change has to be matched in the can-methods.

There is a second, quieter repetition. `copy` picks `_hasTextfieldSelection` as its flag, and `canCopy` picks it again on its own. `paste` and `canPaste` do the same with `_canPasteToTextField`. `cut` names the selection flag, while `canCut` gets it only by calling `canCopy`. Nothing ties the flag used for sending to the flag used for validation, so one could be changed without the other and everything would still compile.

I want one function that answers the routing question and one description per clipboard command. `routeFor` takes the flag and returns an `EditRoute`, either `WebClient` or `NativeWidget`. An enum reads better here than another bool, because the callers already juggle a flag, a window test and a result that are all bools, and the negation in `canCopy` shows how easily those blur.

The description is a small `EditCommand` struct with the event name, the native action, the flag to consult, and whether the command needs text on the pasteboard. Copy, cut and paste each get a constant. The flags themselves are private atomics, so a constant outside the class cannot point at them, but `hasTextfieldSelection()` and `canPasteToTextField()` are public const getters that load them. A pointer to the getter is therefore enough, and it reads the current value at each call instead of capturing an old one.

All of this can stay in an unnamed namespace. The alternative of new private members, or of an `editCommand` that takes the struct directly, would need the class declaration to change for something that is purely internal to the implementation. I keep the signature of `editCommand` and let `copy`, `cut` and `paste` pass the three parts of their constant. That is slightly wordier, but each of those functions then refers to a single description.

A tempting shortcut is to let the sending functions ask the can-methods, for example by having `paste` send natively when `canPaste` is true. That would be wrong. `canPaste` is also false when the pasteboard holds no plain text. With the paste flag set, the main window key and an empty pasteboard, `paste` today sends `EditAction::Paste` to the widget, whereas the shortcut would send "app.clipboard.paste" to the web client. The route and the possibility of a command are different questions, so the shared piece has to be the route alone, and `isPossible` builds on it.

The null dispatcher needs care. In `editCommand` it forces the native action, even where the flag and the window point to the web client. The can-methods do not look at the dispatcher at all: with the selection flag unset and the main window key, `canCopy` is false whether or not a dispatcher exists. If I put the dispatcher into `routeFor`, the menu would start to offer copy in a process without one. That is a visible change and not the aim here, so the check stays in `editCommand`, and the comments say so.

Take copy with the selection flag false, the main window key and a dispatcher present. Today `editCommand` passes its condition and dispatches "app.clipboard.copy" with an empty payload, and `canCopy` evaluates `false || !true`, which is false. Afterwards `routeFor(false)` gives `EditRoute::WebClient`, so the same event goes out, and `isPossible` returns false at its first test. If another window is key instead, `routeFor(false)` gives `NativeWidget`. `EditAction::Copy` is then sent and `canCopy` is true, exactly as the present conditions produce.

For paste, take the flag true and a pasteboard without plain text. Today `canPaste` skips its early return because the flag is set, and then returns the false that `getString` gives. In the new form `routeFor(true)` is `NativeWidget`, the paste constant says that text is needed, and the result is again that of `getString`. With the flag false and the main window key, both forms return false before the pasteboard is touched. That order is worth keeping, since reading a real desktop pasteboard is probably not free.

`selectAll` shares the route but not the description. It has no event, it is not one of the menu commands, and its false result tells the caller that nothing was selected natively. So it only swaps its condition for `routeFor(_hasTextfieldFocus.load())` and keeps its return values. Giving it a constant with a null event would invite someone to send that event.

The order of evaluation shifts a little in `editCommand`: the dispatcher is now checked before the flag. Both are plain reads without side effects, and `isKeyWindowMain()` is still asked only when the flag is unset and a dispatcher exists. `KeyWindowFocus::current()` is now fetched once inside `routeFor` and again for sending, rather than held in a local reference. An implementation is installed for the rest of the process, so the two calls should give the same object. Each flag is still loaded once per command, so a request thread that changes it midway cannot split one decision.

The file comment must change as well, because its warning about matching the can-methods stops being true. It should name `routeFor` as the single test and mention that a missing dispatcher is handled apart. The remarks that explain why other key windows count as native, and why the pasteboard text is thrown away, move to where those decisions now live.

As for tests, `PasteboardTest.cpp` already drives copy, cut and paste with a web flag, checks the result of `selectAll`, and checks `validateMenuItem` for copy and paste. Those checks should hold without being touched, which is the main evidence that nothing moved. A useful addition would cross the flag with the key window for each command and compare the sending side with the can-method in the same row. One more row for a null dispatcher, with the flag unset and the main window key, should pin that copy goes native while `canCopy` stays false.

@@ -1,8 +1,8 @@
 /*
  * Routes edit commands to either the web client or the focused native widget, and moves plain text
  * to and from the general pasteboard. The route depends on the flags the web client reported and
- * on whether the key window is the main one. The can-methods behind menu validation test the same
- * conditions, so a change to the routing has to be matched there.
+ * on whether the key window is the main one; routeFor() alone tests both, for sending a command
+ * and for validating its menu item. A null dispatcher is handled apart, in editCommand().
  */
 #include "service/desktop/Pasteboard.h"
 
@@ -12,6 +12,51 @@
 #include "platform/desktop/KeyWindowFocus.h"
 
 namespace ZT {
+
+namespace {
+
+// Where an edit command belongs: to the web client's own content, or to the focused widget of the
+// key window.
+enum class EditRoute { WebClient, NativeWidget };
+
+// The flag is the one the web client reported for the command. In any other key window it says
+// nothing about the focused widget, so the command is native there whatever the flag.
+EditRoute routeFor(bool webClientCanDoIt) {
+    if (!webClientCanDoIt && KeyWindowFocus::current().isKeyWindowMain()) {
+        return EditRoute::WebClient;
+    }
+    return EditRoute::NativeWidget;
+}
+
+// What tells the clipboard commands apart.
+struct EditCommand {
+    const char* event;                 // for the web client
+    EditAction action;                 // for the native widget
+    bool (Pasteboard::*flag)() const;  // what the web client reported for the command
+    bool needsText;                    // possible only while the pasteboard holds text
+};
+
+constexpr EditCommand kCopyCommand = {"app.clipboard.copy", EditAction::Copy,
+                                      &Pasteboard::hasTextfieldSelection, false};
+constexpr EditCommand kCutCommand = {"app.clipboard.cut", EditAction::Cut,
+                                     &Pasteboard::hasTextfieldSelection, false};
+constexpr EditCommand kPasteCommand = {"app.clipboard.paste", EditAction::Paste,
+                                       &Pasteboard::canPasteToTextField, true};
+
+// Whether the menu offers the command: only on the native route, with or without a dispatcher.
+bool isPossible(const Pasteboard& pasteboard, const EditCommand& command) {
+    if (routeFor((pasteboard.*command.flag)()) == EditRoute::WebClient) {
+        return false;
+    }
+    if (!command.needsText) {
+        return true;
+    }
+    // The text itself is discarded; only its presence matters.
+    std::string text;
+    return GeneralPasteboard::general().getString(GeneralPasteboard::kPlainTextType, text);
+}
+
+}  // namespace
 
 Pasteboard::Pasteboard(TextUndoTarget* textUndoTarget, RemoteEventDispatcher* dispatcher)
     : _textUndoTarget(textUndoTarget), _dispatcher(dispatcher) {}
@@ -59,55 +104,41 @@
 void Pasteboard::clear() { GeneralPasteboard::general().declareTypes({}); }
 
 void Pasteboard::editCommand(const char* event, bool webClientCanDoIt, EditAction action) {
-    KeyWindowFocus& focus = KeyWindowFocus::current();
     // With no text selection reported and the main window key, copy() sends "app.clipboard.copy"
-    // and stops here. A set flag, another key window or a null dispatcher leads to the native
-    // action instead.
-    if (!webClientCanDoIt && _dispatcher != nullptr && focus.isKeyWindowMain()) {
+    // and stops here. Without a dispatcher the native action is sent on either route.
+    if (_dispatcher != nullptr && routeFor(webClientCanDoIt) == EditRoute::WebClient) {
         _dispatcher->getRemoteDispatcher()(event, SerializableJsonObject());
         return;
     }
-    focus.sendEditAction(action);
+    KeyWindowFocus::current().sendEditAction(action);
 }
 
 void Pasteboard::copy() {
-    editCommand("app.clipboard.copy", _hasTextfieldSelection.load(), EditAction::Copy);
+    editCommand(kCopyCommand.event, (this->*kCopyCommand.flag)(), kCopyCommand.action);
 }
 
 void Pasteboard::cut() {
-    editCommand("app.clipboard.cut", _hasTextfieldSelection.load(), EditAction::Cut);
+    editCommand(kCutCommand.event, (this->*kCutCommand.flag)(), kCutCommand.action);
 }
 
 void Pasteboard::paste() {
-    editCommand("app.clipboard.paste", _canPasteToTextField.load(), EditAction::Paste);
+    editCommand(kPasteCommand.event, (this->*kPasteCommand.flag)(), kPasteCommand.action);
 }
 
 bool Pasteboard::selectAll() {
-    KeyWindowFocus& focus = KeyWindowFocus::current();
     // No event is sent in this case; false is the caller's only sign that nothing was selected
     // natively.
-    if (!_hasTextfieldFocus.load() && focus.isKeyWindowMain()) {
+    if (routeFor(_hasTextfieldFocus.load()) == EditRoute::WebClient) {
         return false;
     }
-    return focus.sendEditAction(EditAction::SelectAll);
+    return KeyWindowFocus::current().sendEditAction(EditAction::SelectAll);
 }
 
-bool Pasteboard::canCopy() {
-    // In any other key window the flag says nothing about the focused widget, so the command
-    // counts as possible.
-    return _hasTextfieldSelection.load() || !KeyWindowFocus::current().isKeyWindowMain();
-}
+bool Pasteboard::canCopy() { return isPossible(*this, kCopyCommand); }
 
-bool Pasteboard::canCut() { return canCopy(); }
+bool Pasteboard::canCut() { return isPossible(*this, kCutCommand); }
 
-bool Pasteboard::canPaste() {
-    if (!_canPasteToTextField.load() && KeyWindowFocus::current().isKeyWindowMain()) {
-        return false;
-    }
-    // The text itself is discarded; only its presence matters.
-    std::string text;
-    return GeneralPasteboard::general().getString(GeneralPasteboard::kPlainTextType, text);
-}
+bool Pasteboard::canPaste() { return isPossible(*this, kPasteCommand); }
 
 uint8_t Pasteboard::validateMenuItem(MenuCommand command, uint8_t state) {
     bool possible = false;
